The sweep tests cover a leftover that is replaced at the last moment and saves killed just before the rename. They do not check that the sweep spares a temporary whose writer still holds it, or files that only resemble one, such as a kept copy of the user's content. A regression there would destroy data unnoticed. Please cover both, and show that a genuine leftover still goes in the same folder. Cover a save killed while it is still writing its content as well, including when its temporary lies beside an earlier one.

killedSave forks a child, installs a fault that raises SIGKILL when the call is FileCall::rename, and lets the child run atomicWrite. The moment of death is therefore fixed: the child always dies just before its new file would go in place, when the content "cut short" has probably been written in full. A save killed earlier, with an empty or partial temporary, is never produced by this helper. The contract in files.h makes no such distinction, because a temporary goes when its lock can be had, however far its writer came.

The other gap concerns what the sweep must leave alone. The test that ends with "theirs" covers a leftover whose name is taken over by another file during the sweep. That is a race, and it says nothing about the two ordinary cases: a temporary that a running write still holds, and a neighbour whose name only comes close. The second case matters most for a name like .Level.plist.saved42, since a kept copy may be the only complete version of the user's content after a failed rewrite in place.

For the moment of death I give killedSave a second parameter, at, which defaults to FileCall::rename, and the fault compares the call with it. Calls that pass only the file keep dying where they do today. A second helper for the write case would repeat the fork, the waitpid and the check of the signal for the sake of one enumerator. I choose FileCall::write as the other point because the temporary already exists by then and the new content is not yet in it.

In the test about runs, the present lines kill one save, save "second", and count one temporary before forgetTidiedFiles. With the new lines, another save is killed there at FileCall::write. The first leftover stays, since a write takes away only what it made itself, so the count goes from 1 to 2. The file must still read "second", because the killed save never reached its rename. The save of "third" then has to clear both temporaries, and the existing check that none remain now covers two files instead of one.

For a temporary that is still held, I write .Level.plist.tmp42 by hand and lock it with file_calls::OtherSave, which takes the same kind of exclusive flock as a save. A flock belongs to the open file description, so the sweep's own descriptor conflicts with it even within one process, and no thread or child is needed. The first takeAwayAbandonedWrites must leave "going on" readable. After letGo, a second call must remove the file. Without that second half, the test would also pass if the sweep ignored the name altogether.

For the lookalikes I put several neighbours beside one genuine leftover. .Level.plist.tmp has no digits, .Level.plist.tmp4x does not end in digits alone, Level.plist.tmp42 lacks the leading dot, .Other.plist.tmp42 belongs to another file, and .Level.plist.saved42 is a kept copy with content. Each holds its own name as content, so one loop can check that it is still there and unchanged. A folder called .Level.plist.tmp7 has a matching name but is not a regular file, so it has to stay too.

The genuine leftover in that folder, .Level.plist.tmp42, must be gone after the same call. This proves that the sweep read the folder and acted, so the surviving neighbours mean something. The kept copy must not be empty: the sweep may take away placeholders named as kept copies, and an empty file would come needlessly close to that case.

Both new tests call takeAwayAbandonedWrites directly rather than through save. They are about which names go, and the once-per-run rule would only add state that another test could influence. The digits rule for temporaries comes from the description of keptCopyName, which says they are named alike with .tmp in place of .saved; I take it that the sweep applies that rule strictly. The comment at the head of the file lists what the tests cover, so it has to mention what the sweep leaves alone.

@@ -1,5 +1,6 @@
-// The sweep of what cut-short writes left: its last look under its own hold, and how often a save reads
-// its folder for it (at a file's first save in a run, and again after a write there left something behind).
+// The sweep of what cut-short writes left: its last look under its own hold, what it leaves alone, and how
+// often a save reads its folder for it (at a file's first save in a run, and again after a write there left
+// something behind).
 
 #include "platform/foundation/filecalls.h"
 #include "platform/foundation/files.h"
@@ -33,13 +34,14 @@
     return found;
 }
 
-// A save of `file` killed (SIGKILL) as it was about to put its new file in place, in a process of its own.
-void killedSave(const fs::path& file) {
+// A save of `file` killed (SIGKILL) as it was about to make the call `at` (unless told otherwise, the one
+// that puts its new file in place), in a process of its own.
+void killedSave(const fs::path& file, FileCall at = FileCall::rename) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        files::setFileCallFault([](FileCall call) {
-            if (call == FileCall::rename) ::raise(SIGKILL);
+        files::setFileCallFault([at](FileCall call) {
+            if (call == at) ::raise(SIGKILL);
             return 0;
         });
         files::atomicWrite(file.string(), "cut short");
@@ -77,6 +79,42 @@
     EXPECT_EQ(contentOf(leftover), "theirs");
 }
 
+// A temporary whose writer still holds it stays, and goes once the writer has let it go.
+TEST(Sweep, LeavesATemporaryItsWriterHolds) {
+    const scratch::Folder scratch("sw_sweep_held_");
+    const fs::path file = scratch.dir / "Level.plist";
+    ASSERT_TRUE(files::atomicWrite(file.string(), "level"));
+    const fs::path temporary = scratch.dir / ".Level.plist.tmp42";
+    std::ofstream(temporary) << "going on";
+    file_calls::OtherSave writer(temporary);
+    files::takeAwayAbandonedWrites(file.string());
+    EXPECT_EQ(contentOf(temporary), "going on");
+    writer.letGo();
+    files::takeAwayAbandonedWrites(file.string());
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// What only looks like a temporary of the file stays, beside one that goes: names that are not quite one,
+// another file's temporary, a kept copy, and a folder.
+TEST(Sweep, LeavesWhatIsNoTemporaryOfTheFile) {
+    const scratch::Folder scratch("sw_sweep_alike_");
+    const fs::path file = scratch.dir / "Level.plist";
+    ASSERT_TRUE(files::atomicWrite(file.string(), "level"));
+    const fs::path leftover = scratch.dir / ".Level.plist.tmp42";
+    std::ofstream(leftover) << "abandoned";
+    const std::vector<std::string> others{".Level.plist.tmp", ".Level.plist.tmp4x", "Level.plist.tmp42",
+                                          ".Other.plist.tmp42", ".Level.plist.saved42"};
+    for (const std::string& name : others)
+        std::ofstream(scratch.dir / name) << name;
+    const fs::path folder = scratch.dir / ".Level.plist.tmp7";
+    ASSERT_TRUE(fs::create_directory(folder));
+    files::takeAwayAbandonedWrites(file.string());
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const std::string& name : others)
+        EXPECT_EQ(contentOf(scratch.dir / name), name);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // What a killed save left goes at the next run's first save beside it; within a run a save reads its
 // folder once, and again only after a write there left something of its own behind.
 TEST(Sweep, AKilledSavesTemporaryGoesAtTheNextRunsSave) {
@@ -93,7 +131,11 @@
     killedSave(file);
     save(file, "second");
     EXPECT_EQ(temporariesOf(file).size(), 1u);
-    // The next run's first save takes it away.
+    // One killed before its content was written leaves its own beside that one, and the file as it was.
+    killedSave(file, FileCall::write);
+    ASSERT_EQ(temporariesOf(file).size(), 2u);
+    EXPECT_EQ(contentOf(file), "second");
+    // The next run's first save takes both away.
     files::forgetTidiedFiles();
     save(file, "third");
     EXPECT_TRUE(temporariesOf(file).empty());
